On X sessions where XAUTHORITY is unset or empty, X clients can still authenticate through .Xauthority in the user's home folder. The elevated manager runs with the administrator's home folder, so it looks in the wrong place and may fail to open its window. If DISPLAY is set and the user's own file exists, the elevated command should hand over its location. An XAUTHORITY that is set must still win.

The loop in `elevated_command` copies a variable into the `env` words only when `std::getenv` returns a non-empty value. That suits variables whose absence means the same thing to both processes. XAUTHORITY, one of the names the loop goes through, is different: when it is unset, the X library falls back to `.Xauthority` under HOME. pkexec gives the program the target user's home folder, normally root's, so the same missing variable points to a different file after elevation. The display may then refuse the connection, even though the unprivileged program connected without trouble.

The remedy is to resolve that default while the user's environment is still available, and to pass the result as an explicit XAUTHORITY assignment. Handing over HOME instead would also make the X library find the file, but it would redirect every other use of the home folder, and a program running as root could leave its own files among the user's. Resolving the one path keeps the effect to X authentication. I put the lookup in a helper in the anonymous namespace, so the header needs no new declaration, and I call it from the loop, so the new word takes the position that a set XAUTHORITY would have.

Take DISPLAY as `:0`, HOME as `/home/user`, XAUTHORITY unset and `/home/user/.Xauthority` present. The present lines produce `DISPLAY=:0` and no word for XAUTHORITY. The new lines also produce `XAUTHORITY=/home/user/.Xauthority`. If XAUTHORITY is `/run/user/1000/xauth` instead, both versions pass exactly that value, because the fallback is reached only when the first condition fails.

The helper returns an empty string when DISPLAY or HOME is unset or empty, or when the path is not a regular file, and the loop then adds nothing. Without DISPLAY there is no X server to authenticate to. Without the file, naming it would only send the X library to a path that does not exist. I use the `std::error_code` overload of `is_regular_file`, so an unreadable home folder counts as no file instead of throwing out of the relaunch. An empty XAUTHORITY gets the same fallback as an unset one, since the loop already makes no difference between the two. The comment about leaving out unset and empty variables has to mention the exception.

A test should point HOME at a temporary folder containing `.Xauthority`, set DISPLAY, clear XAUTHORITY and expect the assignment before the program word. Further cases should remove the file, clear DISPLAY, and set XAUTHORITY explicitly. An existing test calls `elevated_command` with `--tray`. If it compares the whole command, it probably depends on the variables of the machine it runs on, so I still have to check that it controls HOME or XAUTHORITY. The manager relaunches itself with its own arguments, and those still follow the program word unchanged.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "core/clients/service_control.hpp"
@@ -24,6 +26,20 @@
 // The elevated program must not use 126 or 127 as its own exit status: relaunch_as_admin() would
 // take either for a refusal.
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
+
+// The file that X clients use while XAUTHORITY is unset: .Xauthority in the home folder. The
+// elevated program has another home folder, so it cannot find this file by itself. Empty without
+// an X display or without such a file.
+std::string default_x_authority() {
+    const char* display = std::getenv("DISPLAY");
+    const char* home = std::getenv("HOME");
+    if (!display || !*display || !home || !*home) {
+        return {};
+    }
+    const auto file = std::filesystem::path(home) / ".Xauthority";
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
 
 }  // namespace
 
@@ -41,9 +57,14 @@
                  core::SERVICE_ENVIRONMENT_VARIABLES.end());
     for (const auto name : names) {
         // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-        // Unset and empty variables are both left out, so the elevated program sees them as unset.
+        // Unset and empty variables are both left out, so the elevated program sees them as unset;
+        // only XAUTHORITY is then replaced by the user's default file, if there is one.
         if (const char* value = std::getenv(std::string(name).c_str()); value && *value) {
             command.push_back(std::string(name) + "=" + value);
+        } else if (name == "XAUTHORITY") {
+            if (const std::string file = default_x_authority(); !file.empty()) {
+                command.push_back("XAUTHORITY=" + file);
+            }
         }
     }
     // env takes the first word after its assignments as the program, so the variables have to come
